The time and text tests check typical values but skip several edges of what the headers promise. Values that tie next to the 32-bit limits, the earliest valid date, dates around the end of February 1900, the date texts, the unassigned Windows-1252 bytes, a rest shorter than a millisecond, and clocks that run over several days or start at a date of their own have no checks here. A mistake in any of them could put wrong values into calibration tables or wrong dates on screen. Please cover these cases without loosening any existing check.

The present tests mostly pin one ordinary value and one extreme value for each conversion, and the boundary between the two is where an error would hide. The headers are specific about those boundaries: RoundHalfEven holds values beyond 32 bits at the nearer limit, ToCivil accepts the years 100 to 9999, and Rest lasts at most the given time and at most a millisecond. I want the tests to state these edges directly, so that a change in the library that shifts one of them fails here.

For rounding, the limits are checked with 1e300 and -1e300, which are so far outside the range that almost any clamp passes. A clamp that compares the value before rounding it, or one that turns everything near the limit into the limit, would go unnoticed. The value 2147483646.5 is the interesting one: it is a tie whose even neighbour is 2147483646, one below the maximum, so it must not end up at the maximum. The tie at 2147483647.5 rounds to 2147483648, which no longer fits and is held at the maximum. On the negative side, -2147483647.5 goes to -2147483648, which is the minimum itself. All three values are exact in a double, so the expectations contain no rounding error of their own.

The date table has only one entry before day 0, namely -1.25 for 29 December 1899 at 06:00. It shows that the fraction of a negative count still runs forward from midnight. I add -2.5 for 28 December at noon, so that the rule is checked on a second day. If an implementation simply added the signed count to the start date, -2.5 would land at noon on 27 December, so the case is a useful guard.

Around 1900 there is a well-known trap: some spreadsheets count a 29 February 1900 that never existed. The header says that these dates stand in workbooks too, so the difference matters. Counting from 30 December 1899, 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. With both neighbours in the table, an invented leap day would break one of the two conversions, and since the parameterised test converts both ways, it is caught in FromCivil and in ToCivil alike.

The upper end of the range is covered by 2958465 in the table and by 2958466.0 in the list of counts without a civil time, but the lower end has no matching pair. 1 January of the year 100 is day -657434, so I add that value as a valid date and -657435.0, the last day of the year 99, as a count that gives nothing. At present -1e300 is the only negative value in that list, and it would still be rejected if the lower bound were wrong by centuries. I also add negative infinity next to the positive one, and the comment above the loop has to name the lower bound as well.

The date texts deserve checks beside the conversions because DateText has one easy mistake: mm means months and nn means minutes. I use 5 March 2024 at 07:08:09, where the month, day, hour, minute and second are all different, so any swapped field shows up in the result. The full pattern should give "2024-03-05 07:08:09", and "dd.mm.yy" should give "05.03.24", which also shows that yy is not read as half of yyyy. The pattern "hhnn/ss" puts two fields next to each other with no separator and should give "0708/09". IsoText should match the first of these.

Counts that are no date must still give a text, because an EPROM can hold any bits. The header fixes that text as "(no date)". I check it with NaN and with 2958466.0, the first day after the valid range, for both DateText and IsoText. I leave out a count of 0, since the header calls it "never" but does not say how a text should show it.

For the code page, the existing test sends all 256 bytes to UTF-8 and back and then checks 0x80 and 0xFF by name. The way there and back proves only that the mapping can be reversed. If 0x81 and 0x8D changed places in both directions, it would still pass. The header says that the five open bytes give the control character of the same number, so 0x81 must become U+0081, which is C2 81 in UTF-8. Writing out the expected bytes for all five pins the mapping itself.

The virtual clock test crosses midnight once and checks the time of day and the date. I add the monotonic reading there: after a millisecond of rest and an advance of 1.5 s it should be 1.501 s, although the time of day has fallen back to about half a second. That is the property that keeps waits independent of midnight.

A separate test rests for half a millisecond. The counter must move, since otherwise a waiting loop on this clock would never end, and it must stay below a full millisecond, because Rest may not exceed the time it is given. I compare against bounds rather than an exact count, because how a fraction of a count is rounded is not part of the promise. Another test advances two whole days from noon on 28 February 2024 and expects noon on 1 March, so both the leap day and a jump over more than one midnight are covered.

The scaled clock test checks the counter and the date but not SecondsSinceMidnight. At 14:07:09 that should be 50829 s. The existing case also starts at the base clock's own date, so a scaled clock that ignored its start argument would pass. I therefore add one that begins on 31 December 2024 at 18:00 with a factor of 3600. Twelve base seconds make twelve hours, so it should read 06:00 on 1 January 2025, with 21600 s since midnight.

I choose noon, 18:00 and 06:00 on purpose. They are exact binary fractions of a day, so the check on Now does not depend on how tiny errors are cut to whole seconds. Seconds since midnight are compared with a tolerance, as the existing test does. An exact expectation for Rest on the scaled clock would be tempting, but the interface does not say how the millisecond limit applies after scaling, so I do not assert one.

@@ -1,7 +1,7 @@
 /*
- * Tests rounding, conversion between OLE day numbers and civil time, the Windows-1252 code page,
- * and the virtual and scaled clocks. Day numbers count from 30 December 1899, and the fraction of
- * a day gives the time.
+ * Tests rounding, conversion between OLE day numbers and civil time, the texts of dates, the
+ * Windows-1252 code page, and the virtual and scaled clocks. Day numbers count from 30 December
+ * 1899, and the fraction of a day gives the time.
  */
 #include "platform/os/Clocks.h"
 #include "platform/text/OleDate.h"
@@ -31,6 +31,13 @@
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Rounding, TiesNextToTheLimitsAreRoundedBeforeTheyAreHeld) {
+    // The first tie has its even neighbour inside the range, one below the upper limit.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEven(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+}
+
 struct DateCase {
     CivilTime Time;
     double Days;
@@ -48,18 +55,40 @@
                                            DateCase{{2000, 1, 1, 0, 0, 0}, 36526.0},
                                            DateCase{{2024, 2, 29, 18, 0, 0}, 45351.75},
                                            DateCase{{1899, 12, 29, 6, 0, 0}, -1.25},
+                                           DateCase{{1899, 12, 28, 12, 0, 0}, -2.5},
+                                           DateCase{{1900, 2, 28, 0, 0, 0}, 60.0},
+                                           DateCase{{1900, 3, 1, 0, 0, 0}, 61.0},
+                                           DateCase{{100, 1, 1, 0, 0, 0}, -657434.0},
                                            DateCase{{9999, 12, 31, 0, 0, 0}, 2958465.0}));
 
 TEST(OleDate, BitsThatAreNoDateGiveNone) {
-    // 2958465 is 31 December 9999, so the day after it, the infinities and NaN have no civil time.
+    // 2958465 is 31 December 9999 and -657434 is 1 January 100, so the day after the one, the day
+    // before the other, the infinities and NaN have no civil time.
     for (const double days : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 2958466.0,
-                              std::numeric_limits<double>::infinity()})
+                              -657435.0, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(OleDate(days).ToCivil()) << days;
 }
 
 TEST(OleDate, TheLastHalfSecondOfADayRoundsIntoTheNext) {
     // 1e-7 of a day is under 9 ms, so the time rounds up to the next midnight.
     EXPECT_EQ(OleDate(36526.0 - 1e-7).ToCivil(), (CivilTime{2000, 1, 1, 0, 0, 0}));
+}
+
+TEST(OleDate, TextsFollowThePattern) {
+    // All fields differ, so that a month (mm) taken for a minute (nn) shows.
+    const OleDate date = OleDate::FromCivil({2024, 3, 5, 7, 8, 9});
+    EXPECT_EQ(DateText(date, "yyyy-mm-dd hh:nn:ss"), "2024-03-05 07:08:09");
+    EXPECT_EQ(DateText(date, "dd.mm.yy"), "05.03.24");
+    EXPECT_EQ(DateText(date, "hhnn/ss"), "0708/09");
+    EXPECT_EQ(IsoText(date), "2024-03-05 07:08:09");
+}
+
+TEST(OleDate, TextsSayWhenBitsAreNoDate) {
+    for (const double days : {std::numeric_limits<double>::quiet_NaN(), 2958466.0}) {
+        EXPECT_EQ(DateText(OleDate(days), "dd.mm.yyyy"), "(no date)") << days;
+        EXPECT_EQ(IsoText(OleDate(days)), "(no date)") << days;
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayThroughTheProgram) {
@@ -70,6 +99,12 @@
     // and ÿ.
     EXPECT_EQ(ToWindows1252(FromWindows1252(bytes)), bytes);
     EXPECT_EQ(FromWindows1252("\x80\xFF"), "€ÿ");
+}
+
+TEST(CodePage, OpenBytesGiveTheControlCharacterOfTheSameNumber) {
+    // U+0081 is C2 81 in UTF-8, and the other four follow the same form.
+    EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(CodePage, WhatTheCodePageLacksBecomesAQuestionMark) {
@@ -88,6 +123,23 @@
     // the counter shows after the rest.
     EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.501, 1e-4);
     EXPECT_EQ(clock.Now().ToCivil(), (CivilTime{2024, 3, 16, 0, 0, 0}));
+    // The monotonic counter runs on over midnight.
+    EXPECT_NEAR(MonotonicSeconds(clock), 1.501, 1e-4);
+}
+
+TEST(Clocks, AShortRestIsNotStretchedToAMillisecond) {
+    VirtualClock clock;
+    clock.Rest(0.0005);
+    EXPECT_GT(clock.Counter(), 0);
+    EXPECT_LT(clock.Counter(), clock.Frequency() / 1000);
+}
+
+TEST(Clocks, VirtualTimeCrossesSeveralDays) {
+    VirtualClock clock(OleDate::FromCivil({2024, 2, 28, 12, 0, 0}));
+    clock.Advance(2.0 * SecondsPerDay);
+    // 2024 is a leap year, so the two days lead over 29 February to 1 March.
+    EXPECT_EQ(clock.Now().ToCivil(), (CivilTime{2024, 3, 1, 12, 0, 0}));
+    EXPECT_NEAR(clock.SecondsSinceMidnight(), 43200.0, 1e-3);
 }
 
 TEST(Clocks, ScaledTimeRunsFaster) {
@@ -99,6 +151,16 @@
     // started at the base clock's 14:05:09, so it now reads 14:07:09.
     EXPECT_EQ(clock.Counter() - start, 120 * clock.Frequency());
     EXPECT_EQ(clock.Now().ToCivil(), (CivilTime{2024, 3, 15, 14, 7, 9}));
+    EXPECT_NEAR(clock.SecondsSinceMidnight(), 50829.0, 1e-3);
+}
+
+TEST(Clocks, ScaledTimeBeginsAtItsOwnDate) {
+    VirtualClock base;
+    ScaledClock clock(base, 3600.0, OleDate::FromCivil({2024, 12, 31, 18, 0, 0}));
+    base.Advance(12.0);
+    // Twelve seconds at a factor of 3600 make twelve hours, which lead into the new year.
+    EXPECT_EQ(clock.Now().ToCivil(), (CivilTime{2025, 1, 1, 6, 0, 0}));
+    EXPECT_NEAR(clock.SecondsSinceMidnight(), 21600.0, 1e-3);
 }
 
 } // namespace
